Calling wholereturn while another source file's globals are still being initialised can silently give wrong free-spin figures. The table of award balls may not be filled yet, so a series appears to be worth nothing and no error is raised. The ball table should be correct however early in program start-up it is read, and its values for ordinary callers should stay as they are.

kBalls is a namespace-scope const object whose constructor fills a std::vector by way of a std::map. Neither step can happen at compile time, so kBalls is initialised dynamically during start-up. C++ does not fix the order of that initialisation between source files. A global elsewhere that is initialised from wholereturn may therefore run before the BallMix constructor. The redraw chains and the outcome counts are solved on first use, so such a call otherwise looks legitimate.

Take a global initialised with wholereturn(25, 1, 4) that happens to run first. Static storage is zeroed before any constructor runs, so most is 0. Reading spins at that point is formally undefined, but in practice the vector looks empty. A mean summed over its entries is then 0 instead of a weighted mean over the 64 ball pairs, so the series probably comes out as worth nothing. The same call made from main sees four entries, for 5, 10, 15 and 30 spins, and most is 30. Nothing signals the difference between the two results.

I want the table to be a compile-time constant, because then no start-up order exists in which it can be read too early. A function-local static would also fix the ordering. However, it would turn kBalls into a function call at every use and add an initialisation check, all for data that depends only on two constexpr arrays. A std::map or a filled std::vector cannot be a constexpr object in C++17, which std::clamp already requires here, so the storage becomes a std::array of a small aggregate. Its size is computed from kBallSpins as the number of distinct spin counts, so a change to the balls still gives an array of the right length. The aggregate has three public members in the order of the old tuple, so loops that unpack an entry into spins, chance and multiplier keep compiling.

The numbers must not move. The std::map yielded its entries in ascending order of spins, and that order affects rounding when the entries are summed. The constructor therefore sweeps the spin counts upward from 0 to most and stores only those that some ball gives. The chances and multiplier shares are sums of multiples of 1/64, which a double holds exactly. The entry for 5 spins keeps chance 0.5 and weighted multiplier 1.8125, and the entry for 30 spins keeps 0.125 and 0.453125. The map and tuple headers are no longer needed for this table, while array is now included directly.

A test should initialise a namespace-scope WholeReturn in its own source file and compare its series_value and series_free_spins with those of the same call made later. Such a test may pass by luck under the present code, depending on link order, so the constexpr declaration is the real guarantee. The reel strips and the jackpot board are defined in other source files, and it still has to be checked that they too are constant-initialised.

@@ -1,10 +1,9 @@
 #include "wholereturn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bonus.h"
@@ -39,24 +38,44 @@
 constexpr int kMaxSpins = 1200;
 constexpr std::array<int, 4> kMults = {2, 3, 5, 10};
 
+struct BallShare {
+  int spins = 0;
+  double p = 0, mult = 0;
+};
+
+// How many different numbers of spins the balls give.
+constexpr int spinkinds() {
+  int kinds = 0;
+  for (int a = 1; a <= 8; ++a) {
+    bool seen = false;
+    for (int b = 1; b < a; ++b) seen = seen || kBallSpins[b] == kBallSpins[a];
+    if (!seen) ++kinds;
+  }
+  return kinds;
+}
+
 struct BallMix {
   // Over the 64 ball pairs: per number of spins, its chance and the mean
-  // multiplier it comes with (weighted by the chance).
-  std::vector<std::tuple<int, double, double>> spins;
+  // multiplier it comes with (weighted by the chance), fewest spins first.
+  std::array<BallShare, spinkinds()> spins{};
   int most = 0;
-  BallMix() {
-    std::map<int, std::pair<double, double>> m;
-    for (int a = 1; a <= 8; ++a)
-      for (int b = 1; b <= 8; ++b) {
-        auto& [p, mult] = m[kBallSpins[a]];
-        p += 1.0 / 64;
-        mult += kBallMultiplier[b] / 64.0;
-      }
-    for (const auto& [s, pm] : m) spins.emplace_back(s, pm.first, pm.second);
-    most = m.rbegin()->first;
-  }
-};
-const BallMix kBalls;
+  constexpr BallMix() {
+    for (int a = 1; a <= 8; ++a) most = std::max<int>(most, kBallSpins[a]);
+    int k = 0;
+    for (int s = 0; s <= most; ++s) {
+      BallShare share;
+      share.spins = s;
+      for (int a = 1; a <= 8; ++a)
+        for (int b = 1; b <= 8 && kBallSpins[a] == s; ++b) {
+          share.p += 1.0 / 64;
+          share.mult += kBallMultiplier[b] / 64.0;
+        }
+      if (share.p > 0) spins[k++] = share;
+    }
+  }
+};
+// A compile-time constant: other files' globals may be initialised from here.
+constexpr BallMix kBalls;
 
 // X(r, m) for r = 0..kMaxSpins as m phi[r] + psi[r].
 struct SeriesTable {
